A render context follows its attached camera only partly. When that camera is removed from the context, or everything is detached outside a full clear, the context keeps the camera's lens and viewport, and the next attachment saves them as its own. It should get its own settings back, as after an explicit detach.

While a target camera is attached, the viewpoint should also face the target's current position: on attaching, in UpdateFromAttachedCamera, and in PrepareCameras even if the camera was never added to the context. UpdateFromAttachedCamera should also leave the projection matching the lens it has just read.

The link between the viewpoint and the attached camera has a start, a middle and an end, and each of them has a hole. At the start and in the middle, the viewpoint can copy a matrix that is out of date. At the end, the context can be left with settings that belong to a camera it no longer has. I treat these as one problem, because in each case the context's view does not match the state of its camera link.

The end is the most damaging part. AttachViewpointToCamera fills m_FreeLens with the viewport, projection type, field of view, zoom and clip planes, but only when m_AttachedCamera is null. DetachViewpointFromCamera is the counterpart that copies them back. When the attached camera is removed from the scene list, though, RemoveObject only sets m_AttachedCamera to null. The lens read from the camera stays in the context, and a later DetachViewpointFromCamera returns early because no camera is attached.

It gets worse with the next camera. Since m_AttachedCamera is null, AttachViewpointToCamera saves the current values again, and those are now the removed camera's values. The context's own lens is overwritten, and even a correct detach afterwards cannot bring it back.

Take a context whose m_Fov is 0.785398 and attach a camera whose field of view is 0.5. After PrepareCameras, m_Fov is 0.5. If the camera is then removed, m_Fov stays 0.5 today. Attaching a second camera stores 0.5 in m_FreeLens, and detaching that camera restores 0.5. With the new code, the removal itself puts 0.785398 back, the second attachment saves 0.785398, and the second detach returns it.

The simplest cure is to let the removal go through DetachViewpointFromCamera instead of repeating the restoration in the scene list. The context owns both the saved lens and the live values, so a second copy of that code could drift from the first. The call only writes the context's own fields and never dereferences the camera, so it is safe although the camera has already been told to leave the context.

Clear has the same hole on its ordinary path: it drops the camera pointer without giving anything back. I call DetachViewpointFromCamera at the start of the branch taken when clearAll is 0. If no camera is attached, the call returns without touching live settings, so Clear needs no test of its own. On a full clear I leave things as they are. There the objects are going away with the context, and the window code probably resets the view itself, so restoring an older viewport at that moment could get in its way.

There is one limit that I accept. The saved viewport dates from the moment the first camera was attached, so if the window has been resized since then, the restored rectangle is the old one. An explicit detach already has this property, and removal now matches it. Correcting it would require remembering the window size next to the saved viewport, which is a separate decision about what the free viewport should mean.

The start of the link has a different fault. AttachViewpointToCamera copies camera->GetWorldMatrix() straight into the viewpoint. For a target camera that matrix is only as fresh as the last call to LookAt, and the aiming happens in PrepareCameras. UpdateFromAttachedCamera makes the same unaimed copy, although its purpose is to bring the viewpoint up to date at once.

Suppose a target camera stands at the origin, was last aimed at a target at (0, 0, 10), and the target has since moved to (10, 0, 0). Attaching that camera today gives the viewpoint a matrix that still faces along Z, and so does UpdateFromAttachedCamera. With the new code both aim the camera first, so the copied matrix faces along X. The camera itself is turned by this, which PrepareCameras would do on its next pass anyway.

To do this in several places I move the aiming rules into AimAtTarget, a file-local function that handles both target cameras and target lights. It keeps the present rules: an object without a target is left alone, and so is a point light. MoveViewpointToCamera then aims and copies in that fixed order, and the attach and update paths use it. This also reduces the two nested loops in PrepareCameras to one call each, without changing what they do for the listed objects.

PrepareCameras has a gap of its own. It aims only what is in m_Cameras, while AttachViewpointToCamera does not require the camera to be in that list. An attached target camera that was never added therefore keeps its old direction frame after frame. I aim it separately when it is missing from m_Cameras. I do not simply aim the attached camera a second time, because a target may move along with its camera, and then two calls to LookAt in one pass could give a different direction from one.

The last fault is the projection in UpdateFromAttachedCamera. It reads the whole lens but passes 0 to UpdateViewportAspect, which asks for a new projection only when the viewport moves. If the camera's field of view goes from 0.5 to 1.0 and its ratio stays the same, m_Fov becomes 1.0 while the projection is still the one built for 0.5, until a later pass rebuilds it. Passing 1 forces the rebuild, so anything that projects or picks between the two calls sees the new lens. I leave the camera's up-to-date flag alone here, because the flag sits on the camera and another context may still need it to know that the lens has changed.

The same argument makes the branch in PrepareCameras unnecessary. One side calls UpdateViewportAspect with 1 and the other calls UpdateProjection(1) directly. UpdateViewportAspect already skips the fitting when the options lack ROX_RENDER_USECAMERARATIO and still honours the 1, so a single call covers both cases. The up-to-date test around it stays, so an unchanged lens still costs nothing per frame.

Tests should pin down the restored values after removing the attached camera and after DetachAll, and then attach and detach another camera to show that the saved lens survived. Removing a camera that is not attached must leave the settings untouched. For aiming, a test should move the target and check the viewpoint after AttachViewpointToCamera and after UpdateFromAttachedCamera, with no PrepareCameras in between, and check PrepareCameras with an attached target camera that was never added. For the projection, a test should change only the field of view, call UpdateFromAttachedCamera and compare m_ProjectionMatrix before and after.

@@ -42,6 +42,32 @@
     return object;
 }
 
+// Turns a target camera or target light towards the origin of its target's frame. Any other object
+// keeps its direction, and so does one without a target.
+void AimAtTarget(OXObject* object)
+{
+    const NuVector origin(0.0f, 0.0f, 0.0f);
+    if (ROXTargetCamera* targetCamera = ROXTargetCamera::Cast(object)) {
+        if (OX3dEntity* target = targetCamera->GetTarget())
+            targetCamera->LookAt(&origin, target, 0);
+        return;
+    }
+    ROXTargetLight* targetLight = ROXTargetLight::Cast(object);
+    // A point light has no direction to turn.
+    if (!targetLight || targetLight->GetType() == OX_LIGHTPOINT)
+        return;
+    if (OX3dEntity* target = targetLight->GetTarget())
+        targetLight->LookAt(&origin, target, 0);
+}
+
+// Puts the viewpoint where the camera is. A target camera is aimed first: until then its matrix
+// still holds the direction to wherever the target was when it was last aimed.
+void MoveViewpointToCamera(ROX3dEntity& viewpoint, ROXCamera& camera)
+{
+    AimAtTarget(&camera);
+    viewpoint.SetWorldMatrix(camera.GetWorldMatrix());
+}
+
 } // namespace
 
 // The scene list.
@@ -133,9 +159,11 @@
         // The result of Remove tells whether the object was listed as a camera, so the light list
         // is searched only when it was not.
         if (m_Cameras.Remove(object)) {
-            // Cleared so that later updates do not read a camera that has left the context.
+            // Detached in full, so that later updates do not read a camera that has left the
+            // context, and the context gets back the lens it had before. Otherwise the next
+            // attachment would save this camera's lens as the context's own.
             if (m_AttachedCamera == object)
-                m_AttachedCamera = nullptr;
+                m_RenderContext->DetachViewpointFromCamera();
         } else {
             m_Lights.Remove(object);
         }
@@ -154,6 +182,9 @@
     // and the lists are simply emptied. Otherwise each one is first told that it no longer belongs
     // to this render context.
     if (!clearAll) {
+        // The context outlives its objects here, so it takes its own lens back from the attached
+        // camera. Without a camera this does nothing.
+        m_RenderContext->DetachViewpointFromCamera();
         for (ROX2dEntity* entity : m_2dEntities)
             entity->RemoveFromRenderContext(m_RenderContext);
         for (OXObject* entity : m_3dEntities)
@@ -364,8 +395,9 @@
     if (!m_SceneList->m_AttachedCamera)
         m_FreeLens = FreeLens{ m_Viewport, m_Perspective, m_Fov, m_Zoom, m_NearPlane, m_FarPlane };
     m_SceneList->m_AttachedCamera = camera;
+    // The viewpoint is right from here on, without waiting for the next PrepareCameras.
     if (ROX3dEntity* viewpoint = m_SceneList->GetViewpoint())
-        viewpoint->SetWorldMatrix(camera->GetWorldMatrix());
+        MoveViewpointToCamera(*viewpoint, *camera);
     // UpdateViewportAspect never sets the viewport for such a camera, so the full window is set
     // here.
     if (camera->GetEntityFlags() & CameraFillsWindow) {
@@ -378,8 +410,9 @@
 
 void ROXRenderContext::DetachViewpointFromCamera()
 {
-    // With no camera attached there is no current saved lens, and copying m_FreeLens back would
-    // overwrite live settings.
+    // The scene list calls this too, when the attached camera is removed and when the list is
+    // cleared, in the second case whether or not a camera is attached. With no camera attached
+    // there is no current saved lens, and copying m_FreeLens back would overwrite live settings.
     if (!m_SceneList->m_AttachedCamera)
         return;
     m_SceneList->m_AttachedCamera = nullptr;
@@ -411,50 +444,45 @@
     m_FarPlane = camera.GetFarClip();
 }
 
-// Copies the camera's placement and lens at once, whatever its up-to-date flag says, and leaves
-// that flag alone.
+// Copies the camera's placement and lens at once, whatever its up-to-date flag says, and rebuilds
+// the projection from them. The flag is left alone: it belongs to the camera, and another context
+// attached to the same camera may still have to read the lens.
 void ROXRenderContext::UpdateFromAttachedCamera()
 {
     ROXCamera* camera = m_SceneList->m_AttachedCamera;
     ROX3dEntity* viewpoint = m_SceneList->GetViewpoint();
     if (!camera || !viewpoint)
         return;
-    viewpoint->SetWorldMatrix(camera->GetWorldMatrix());
+    MoveViewpointToCamera(*viewpoint, *camera);
     ReadCameraProjection(*camera);
-    m_SceneList->UpdateViewportAspect(0, m_RenderOptions);
+    // The 1 is needed because a new lens does not always move the viewport.
+    m_SceneList->UpdateViewportAspect(1, m_RenderOptions);
 }
 
 void ROXRenderContext::PrepareCameras(uint32_t renderOptions)
 {
     renderOptions = ResolveRenderOptions(renderOptions);
-    // Target cameras and lights look at the origin of their target's frame;
-    // a point light has no direction to turn.
-    const NuVector origin(0.0f, 0.0f, 0.0f);
     // Targets are aimed before the viewpoint is placed, because the attached camera may itself be
     // a target camera and its matrix has to be final when it is copied.
     for (OXObject* object : m_SceneList->m_Cameras)
-        if (ROXTargetCamera* targetCamera = ROXTargetCamera::Cast(object))
-            if (OX3dEntity* target = targetCamera->GetTarget())
-                targetCamera->LookAt(&origin, target, 0);
+        AimAtTarget(object);
     for (OXObject* object : m_SceneList->m_Lights)
-        if (ROXTargetLight* targetLight = ROXTargetLight::Cast(object))
-            if (targetLight->GetType() != OX_LIGHTPOINT)
-                if (OX3dEntity* target = targetLight->GetTarget())
-                    targetLight->LookAt(&origin, target, 0);
+        AimAtTarget(object);
     ROXCamera* camera = m_SceneList->m_AttachedCamera;
     ROX3dEntity* viewpoint = m_SceneList->GetViewpoint();
     if (camera && viewpoint) {
+        // A camera can be attached without having been added to the context, and the loop above
+        // has not aimed it then. A listed one is not aimed twice: its target may move with it.
+        if (!m_SceneList->m_Cameras.IsHere(camera))
+            AimAtTarget(camera);
         // The placement is copied on every call, while the lens is read only if the camera's flag
         // says it has changed.
         viewpoint->SetWorldMatrix(camera->GetWorldMatrix());
         if (!(camera->GetObjectFlags() & OX_OBJECT_UPTODATE)) {
             ReadCameraProjection(*camera);
-            // Both branches rebuild the projection: the 1 passed here forces it even when the
-            // fitted viewport has not moved.
-            if (renderOptions & ROX_RENDER_USECAMERARATIO)
-                m_SceneList->UpdateViewportAspect(1, renderOptions);
-            else
-                UpdateProjection(1);
+            // The 1 rebuilds the projection even when the viewport has not moved or the options
+            // leave the camera's ratio out.
+            m_SceneList->UpdateViewportAspect(1, renderOptions);
             // Set only after the new lens is in use, so later calls skip this work until the flag
             // is cleared again.
             camera->ModifyObjectFlags(OX_OBJECT_UPTODATE, 0);
